The tests for laying out a drive that already has an install look at only a handful of files. A second layout could damage any other file unnoticed. Cover the whole drive: what a run or the user changed stays, what was deleted returns, and an untouched drive does not change. Also cover a damaged or deleted program launcher, deleted Paint launchers, an install folder with only its marker left, and a drive folder that does not exist yet. A failed comparison of laid-out drives should name the files that differ, and an unreadable file should count as a failure.

The rule I want to protect is that a layout over an existing install fills the gaps and leaves the user's content alone. The present cases for a second layout probe that rule at chosen points. The case that models a run deletes four files, changes `QSLSET.qsl` and the Paint launcher under `Windows/SysWOW64`, and then reads back exactly those six files. The interrupted case removes `kousin.jpg` and `QSLHELPb.jpg`, writes its own `QSLI.qsl`, and looks at those three.

The weakness is what these cases leave unread. Suppose the second layout truncates `QSLHELPa.jpg` to zero bytes. Under the present lines the run case passes, because `QSLHELPa.jpg` is neither in its deleted list nor among the files it changed. A stray extra file left on the drive goes unnoticed in the same way.

The means to do better are already here. `tree` turns a root folder into a map from relative path to bytes, and the script case uses it to compare two whole drives. I want the second-layout cases to use the same function, so that each states what the entire drive must look like afterwards.

For that I make `InstallLayout` a class derived from `LaidOutDrive` instead of an alias. Its `SetUp` calls the base version and then stores the drive's tree in `fresh_`. A case can then damage the drive and still know what every file was. The shared header stays as it is, which matters because other tests probably use `LaidOutDrive` and have no need for a snapshot.

The central helper is `expectLayOutAgainYields`. It lays the drive out with the built set, asserts success with the error text, compares the resulting tree with the expected one, and checks that every name in `kExecutables` is executable. The last check is needed because a tree holds only names and bytes, so a launcher could come back with the right content and no execute permission, and the comparison would still pass.

In the run case the expected tree is built from the drive after the changes, with the four deleted files inserted from `fresh_`. I prefer this to starting from `fresh_` and listing the changes, because the Paint launcher exists under two spellings of one folder name. On a file system that ignores case, or where one spelling links to the other, writing one path may alter both. Reading the drive back after the write is right in either situation. I keep the existing direct checks too, since they compare the restored files with the set's own copies, which is an independent source.

With this in place the `QSLHELPa.jpg` example gives a different result. The expected map holds that picture's original bytes under `Program Files (x86)/PLOVANE/QSLHELPa.jpg`, the actual map holds an empty array, and the case fails with that path in its message. I also write a file called `ZZ0XYZ.qsl` into the install folder, which is not part of the set. The expected tree includes it, so a layout that tidies away unknown files fails as well.

The interrupted case is simpler. Only `QSLI.qsl` may differ from a fresh layout, so the expected tree is `fresh_` with that one entry set to `user's own`. Both pictures then have to return with their original bytes, whereas the present lines only ask whether they exist. An empty `kousin.jpg` satisfies `QFileInfo::exists` today and fails the tree comparison.

The launchers need a case of their own because they follow the opposite rule. The library's contract says that `PLOVANE.exe` and `Brondaxel.exe` are always rewritten, while every other file already present is kept. I overwrite `PLOVANE.exe` with `#!/bin/sh\nexit 0\n` and delete `Brondaxel.exe`, then expect the drive to equal `fresh_`. If the general keep rule were ever applied to launchers by mistake, `PLOVANE.exe` would retain those two lines and the comparison would name it. A launcher that exits with 0 without starting anything is an unpleasant fault, because it looks like success.

The Paint launchers are written only when missing, and the run case already shows that a replaced one is kept. The other half of that rule is a drive where they are gone. I remove both paths without asserting on the result of each removal, because the second may already be gone if the two spellings name the same file. I assert instead that neither path exists afterwards, which is the precondition I really need. After the layout, the tree must equal `fresh_` and both paths must be executable.

Another case deletes everything in `kInstallFolderFiles` except `kousin.jpg`. That file is the marker, and the contract says it is copied last. A tempting shortcut in the library would be to treat its presence as proof that the install is complete. Keeping the marker while removing every other file rules that out for the full set, where the run case does so for four files. The plainest case lays out an untouched drive again and expects no change at all.

The contract also promises that the drive folder is created when it is missing, so I lay out onto a `drive` folder that does not exist inside a temporary directory and compare it with `fresh_`. Comparing drives at different roots is sound because the script case already expects equal bytes from two separate temporary drives, so no file can depend on where its drive lives.

Two details of the comparison need care. `tree` ignores the result of `file.open`, so a file that cannot be read enters the map as empty bytes, and two unreadable files would compare equal. I turn the open into a non-fatal expectation that names the path. Also, `EXPECT_EQ` on two whole maps would print image bytes on failure, so `expectSameFiles` compares the sorted key lists first and then each expected file, naming each one that differs. The key comparison is essential, because `value` returns an empty array for a missing key, and a missing file whose expected content is empty would otherwise pass. The script case uses the same function and loses no strictness.

I considered extending the lists of checked names inside each case instead. That grows with the install set and still misses unexpected extra files, so whole trees are the better fit. The cost is that every fixture case reads the drive once more during set-up, which I accept for about thirty files in the install folder and a few launchers.

@@ -1,5 +1,6 @@
 // Laying the install set out: every file under its exact name, nothing of the user's replaced,
-// launchers that start the built programs, and the shell script laying out the same as the library.
+// launchers that start the built programs, a later layout restoring what is missing and leaving the
+// rest of the drive alone, and the shell script laying out the same as the library.
 #include "laid_out_drive.h"
 
 #include <QDirIterator>
@@ -23,17 +24,24 @@
 const QStringList kExecutables = {"Brondaxel.exe", "PLOVANE.exe",   "Q7ZIP32.bat",   "Q7ZIP64.bat",  "QSLDIBK32.bat",
                                   "QSLDIBK64.bat", "QSLDIFF32.bat", "QSLDIFF64.bat", "ruvok37.exe"};
 
-// Every file below root as "relative path" -> bytes.
-QMap<QString, QByteArray> tree(const QString& root)
-{
-    QMap<QString, QByteArray> files;
+// The Paint launchers below the drive root, one for each casing of the folder name.
+const QStringList kPaintLaunchers = {"Windows/SysWOW64/mspaint.exe", "Windows/sysWow64/mspaint.exe"};
+
+// The files of a folder as "relative path" -> bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Every file below root.
+Tree tree(const QString& root)
+{
+    Tree files;
     // QDir::Hidden takes in dot files, so a stray hidden file on either drive makes the script and
     // library trees differ. Only files are listed; an empty directory adds nothing to the map.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // Keys are relative to root, so two trees laid out under different temporary drives
         // compare equal when their files match. QMap keeps the keys sorted, so the comparison does
         // not depend on iteration order.
@@ -42,7 +50,44 @@
     return files;
 }
 
-using InstallLayout = LaidOutDrive;
+// Compares file by file, so that a failure names the files that differ.
+void expectSameFiles(const Tree& actual, const Tree& expected)
+{
+    // A missing file reads as empty below, so the names are compared on their own first.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The laid-out drive together with what it held right after that first layout.
+class InstallLayout : public LaidOutDrive {
+protected:
+    void SetUp() override
+    {
+        LaidOutDrive::SetUp();
+        fresh_ = tree(drive_.path());
+    }
+
+    // The key under which tree() lists a file of the install folder.
+    QString treeKey(const QString& name) const { return QDir(drive_.path()).relativeFilePath(app(name)); }
+
+    void expectExecutables() const
+    {
+        for (const QString& name : kExecutables)
+            EXPECT_TRUE(QFileInfo(app(name)).isExecutable()) << name.toStdString();
+    }
+
+    // Lays the built set out once more; the whole drive must then hold exactly the expected files.
+    void expectLayOutAgainYields(const Tree& expected)
+    {
+        QString error;
+        ASSERT_TRUE(installset::layOutInstallSet(drive_.path(), &error)) << error.toStdString();
+        expectSameFiles(tree(drive_.path()), expected);
+        expectExecutables();
+    }
+
+    Tree fresh_;
+};
 
 TEST_F(InstallLayout, layOut_emptyDrive_installFolderHoldsExactlyTheSetWithExactNames)
 {
@@ -53,20 +98,28 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    for (const QString& name : kExecutables)
-        EXPECT_TRUE(QFileInfo(app(name)).isExecutable()) << name.toStdString();
+    expectExecutables();
 }
 
 TEST_F(InstallLayout, layOut_emptyDrive_makesPaintLaunchersButNeitherArchiverNorWorkFolder)
 {
     // Both casings of the folder name are checked, so a lookup under either spelling finds a
     // runnable launcher.
-    for (const char* paint : {"Windows/SysWOW64/mspaint.exe", "Windows/sysWow64/mspaint.exe"})
-        EXPECT_TRUE(QFileInfo(host(QString::fromLatin1(paint))).isExecutable()) << paint;
+    for (const QString& paint : kPaintLaunchers)
+        EXPECT_TRUE(QFileInfo(host(paint)).isExecutable()) << paint.toStdString();
     // Only the paint launchers are made on the host side of a fresh drive; the archiver folder and
     // the QSLTMP work folder must stay absent.
     EXPECT_FALSE(QFileInfo::exists(host("Program Files (x86)/7-Zip")));
     EXPECT_FALSE(QFileInfo::exists(host("Program Files (x86)/QSLTMP")));
+}
+
+TEST_F(InstallLayout, layOut_driveFolderMissing_createsItWithTheSameFiles)
+{
+    QTemporaryDir parent;
+    const QString root = parent.path() + "/drive";
+    QString error;
+    ASSERT_TRUE(installset::layOutInstallSet(root, &error)) << error.toStdString();
+    expectSameFiles(tree(root), fresh_);
 }
 
 // What a run does to the install folder: the set-up fills the templates, the first exit deletes
@@ -80,18 +133,22 @@
     // Models a run: the settings template gets user content, four files are deleted, and the paint
     // launcher is replaced by the user's own script.
     write(app("QSLSET.qsl"), "\"ZZ0XYZ\"\r\n");
-    for (const char* deleted : {"QSLI.qsl", "QSLD.qsl", "qsl352y1.jpg", "QSL522T5.JPG"})
+    const QStringList deletedFiles = {"QSLI.qsl", "QSLD.qsl", "qsl352y1.jpg", "QSL522T5.JPG"};
+    for (const QString& deleted : deletedFiles)
         ASSERT_TRUE(QFile::remove(app(deleted)));
+    // A file of the user's that the set does not know has to stay as well.
+    write(app("ZZ0XYZ.qsl"), "user's own");
     write(host("Windows/SysWOW64/mspaint.exe"), "#!/bin/sh\nexec my-editor \"$@\"\n");
-    QString error;
-    // Without Sources the built set is used; laying out must succeed over an install that already
-    // exists.
-    ASSERT_TRUE(installset::layOutInstallSet(drive_.path(), &error)) << error.toStdString();
+    // The drive as the run left it, plus the deleted files as they were first laid out.
+    Tree expected = tree(drive_.path());
+    for (const QString& deleted : deletedFiles)
+        expected.insert(treeKey(deleted), fresh_.value(treeKey(deleted)));
+    expectLayOutAgainYields(expected);
     // Changed files must come through byte for byte, while each deleted file comes back equal to
     // the set's copy.
     EXPECT_EQ(read(app("QSLSET.qsl")), "\"ZZ0XYZ\"\r\n");
-    for (const char* deleted : {"QSLI.qsl", "QSLD.qsl", "qsl352y1.jpg", "QSL522T5.JPG"})
-        EXPECT_EQ(read(app(deleted)), read(set + deleted)) << deleted;
+    for (const QString& deleted : deletedFiles)
+        EXPECT_EQ(read(app(deleted)), read(set + deleted)) << deleted.toStdString();
     EXPECT_EQ(read(host("Windows/SysWOW64/mspaint.exe")), "#!/bin/sh\nexec my-editor \"$@\"\n");
 }
 
@@ -102,11 +159,47 @@
     ASSERT_TRUE(QFile::remove(app("kousin.jpg")));
     ASSERT_TRUE(QFile::remove(app("QSLHELPb.jpg")));
     write(app("QSLI.qsl"), "user's own");
-    QString error;
-    ASSERT_TRUE(installset::layOutInstallSet(drive_.path(), &error)) << error.toStdString();
+    Tree expected = fresh_;
+    expected.insert(treeKey("QSLI.qsl"), "user's own");
+    expectLayOutAgainYields(expected);
     EXPECT_TRUE(QFileInfo::exists(app("kousin.jpg")));
     EXPECT_TRUE(QFileInfo::exists(app("QSLHELPb.jpg")));
     EXPECT_EQ(read(app("QSLI.qsl")), "user's own");
+}
+
+TEST_F(InstallLayout, layOutAgain_onAnUntouchedDrive_changesNothing)
+{
+    expectLayOutAgainYields(fresh_);
+}
+
+// The marker alone does not make an install complete: every other file has to come back.
+TEST_F(InstallLayout, layOutAgain_withOnlyTheMarkerLeft_putsTheWholeSetBack)
+{
+    for (const QString& name : kInstallFolderFiles) {
+        if (name != "kousin.jpg")
+            ASSERT_TRUE(QFile::remove(app(name))) << name.toStdString();
+    }
+    expectLayOutAgainYields(fresh_);
+}
+
+// Unlike the other files, the two program launchers are rewritten even when they are there.
+TEST_F(InstallLayout, layOutAgain_afterLaunchersWereDamagedOrDeleted_rewritesThem)
+{
+    write(app("PLOVANE.exe"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::remove(app("Brondaxel.exe")));
+    expectLayOutAgainYields(fresh_);
+}
+
+TEST_F(InstallLayout, layOutAgain_afterPaintLaunchersWereDeleted_putsThemBack)
+{
+    // Both casings may name one file, so what counts is that neither is left, not each removal.
+    for (const QString& paint : kPaintLaunchers)
+        QFile::remove(host(paint));
+    for (const QString& paint : kPaintLaunchers)
+        ASSERT_FALSE(QFileInfo::exists(host(paint))) << paint.toStdString();
+    expectLayOutAgainYields(fresh_);
+    for (const QString& paint : kPaintLaunchers)
+        EXPECT_TRUE(QFileInfo(host(paint)).isExecutable()) << paint.toStdString();
 }
 
 // A set directory holding only QSLSET.qsl lacks its marker. The layout must refuse, give a
@@ -160,7 +253,7 @@
     const ScriptRun script = run(QStringLiteral(INSTALL_SOURCE_DIR "/lay-out.sh"),
                                  {scriptDrive.path(), QStringLiteral(BUILD_DIR)});
     ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
-    EXPECT_EQ(tree(scriptDrive.path()), tree(drive_.path()));
+    expectSameFiles(tree(scriptDrive.path()), tree(drive_.path()));
 }
 
 }  // namespace
